When the sentinel module loses one service call, or makes one too many, the service sentinel test compares the remaining lines at shifted positions. Nearly every later line is then reported as wrong, and the one call that matters is buried. A missing or surplus call should be reported as that call, a changed value should still show the received and the expected line together, and every report should say which part of the module's main it falls in. The check must stay as strict as it is, order included, and the comparison needs tests of its own.

The parameterised test turns the trace into a list of service lines and walks it beside the expected list with one index `i`, up to the longer of the two sizes. At each index it expects `got[i]` to equal `want[i]`, with "(no line)" or "(none)" standing in past the end of a list. That is a correct check of equality, but it is a poor way to describe a difference.

The weakness lies in the shared index. Once a call is lost, `got[i]` holds what `want[i + 1]` expects, and this holds for the rest of the run. The loop uses `EXPECT_EQ`, so it carries on and prints a failure wherever two neighbouring expected lines differ. The reader has to notice that the first failure is the cause and that the others only repeat it.

A short example shows the effect. Suppose the expected lines are `0x1f3 AppCount() -> 2`, `0x185 Pause(2)`, `0x104 MemFree(#2)` and `0x104 MemFree(#1)`, and the first one is missing. The present loop reports four failures: `Pause(2)` against `AppCount`, `MemFree(#2)` against `Pause(2)`, `MemFree(#1)` against `MemFree(#2)`, and "(no line)" against `MemFree(#1)`. Only the absent `AppCount` is a real fault. With the new comparison the same input gives one difference: line 1, want `AppCount`, got "(no line)".

What I want is the usual alignment of two sequences by their longest common subsequence. `CompareLines` fills a table in which `common[i][j]` is the length of the longest common subsequence of the expected lines from `i` on and the received lines from `j` on. It then walks both lists from the front, passes over equal lines, and collects each run of unequal lines up to the next shared one. The lists are short, so the quadratic table costs nothing that matters.

A cheaper idea is to stop at the first mismatch, by asserting instead of expecting. That would hide a second, independent fault, such as another argument read from the wrong register later in the same run. The present loop deliberately goes on after a difference, and I want to keep that. Looking one line ahead to resynchronise is also tempting, but it breaks down when two neighbouring calls are lost, and `Pause(0)` occurs so often that a false match would be easy.

A wrong argument value is the fault this test mainly exists for, so it must not turn into two unrelated reports, one missing line and one surplus line. Within a run I therefore pair the first expected line with the first received one, the second with the second, and so on. If `0x185 Pause(2)` arrives as `0x185 Pause(3)`, the present loop shows both texts in one failure, and the new code does the same. The words "(no line)" and "(none)" appear only where a run has nothing left on one side.

The check must not become weaker. `CompareLines` returns an empty list exactly when both sequences are equal: any line that is not matched in order ends up in a run, and each run produces at least one `Difference`. The test raises `ADD_FAILURE` for each of them, so the pass condition is the same as today. Two swapped calls still fail as well, because the alignment can keep only one of them in place.

Line numbers need a clear meaning once the two lists may be out of step. I count by the expected list, starting from 1, because that list is the one written down in the source. A surplus line takes the number of the expected line it stands before. One that comes after everything gets the number past the last expected line, and its part is given as "end". This also keeps `PartAt` simple, since it never needs a special case for an empty table.

A number alone still means counting through a long table. The table already has comments that divide it, such as `// Memory`, `// Files` and `// Texts`, but a failure message cannot show a comment. I make each of these divisions a function of its own, and `ExpectedTrace` returns them as named parts in the same order. The names keep the wording of the comments, so a failure leads straight to the function to read.

The split also puts each local variable next to its use. `size` belongs to the file calls, `formatted` to the text calls and `date` to the `ReadDateTime` line, while today all three are built at the top of one long function. Nested braces inside one initialiser would have given the same structure, but at the price of indenting every expected line again. With functions the lines stay as they are, which matters for a table whose exact text is the check.

Two readers of the table have to follow. The coverage test iterates over `ExpectedTrace` directly and needs the flat list, so it goes through `AllLines`; its count of 26 distinct services is untouched, since the lines themselves do not change. The comment above `kStart` says that `ExpectedTrace` repeats the start time, and it should now name `ClockLines`. The remark that the test compares line by line gives way to a statement about order.

The comparison is now logic that can be wrong, so it needs tests that run without a module, and therefore also where no ARM image is built. The strongest one uses the real table: it takes out each expected line in turn and requires exactly one difference, with that line's number, part and text. This works because no two neighbouring lines of the table are equal, so the place of the gap is unambiguous. The untouched table must give no difference at all.

A table of four lines covers the remaining shapes, and its expected results can be checked by eye. The cases are a changed value, a surplus call between the two parts, a surplus call after the last line, two separate faults in one run, two swapped calls, and a trace with no service line at all. In the swapped case `0x104 MemFree(#2)` is reported missing at line 3 and then surplus at line 5, because the walk prefers to skip an expected line when both choices are equally good. The test pins that preference, so that reports stay predictable.

One limit remains, and I accept it. A lost allocation also shifts the block numbers that follow, so lines such as `0x104 MemFree(#1)` may then really differ and are reported too. Those are true differences in the trace, and hiding them would loosen the check. I also add `<algorithm>`, `<string>` and `<vector>` to the includes, because the file already uses `std::max`, strings and vectors without naming those headers, and the new code relies on them further.

@@ -2,16 +2,21 @@
 // the handset's ARM CPU with values that tell each argument apart
 // (sentinel_module.cpp): the handset must receive each value as the
 // argument it was passed as, and each result must come back to the module.
-// What the handset received is read from its trace, line by line.
+// What the handset received is read from its trace. A call that is missing,
+// surplus or changed is reported as that one call, with the part of the
+// module's main it belongs to; the calls after it are still compared.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "handset/backends/arm/arm_module.h"
 #include "handset/backends/native/native_loader.h"
@@ -23,7 +28,7 @@
 
 using sentinel::Value;
 
-// The handset's clock starts 38698 seconds after midnight, which is 10:44:58. ExpectedTrace
+// The handset's clock starts 38698 seconds after midnight, which is 10:44:58. ClockLines
 // repeats this time as text in the ReadDateTime line and as 104458 in the Pause after it, so the
 // three must change together.
 constexpr int64_t kStart = (10 * 3600 + 44 * 60 + 58) * kMsPerSecond;
@@ -46,30 +51,32 @@
 // formatted text.
 std::string Q(const std::string &text) { return "\"" + text + "\""; }
 
-// The service lines the sentinel module's main must leave, in order.
-std::vector<std::string> ExpectedTrace(const std::string &dir, const CalendarTime &t) {
-    // "1342248196|ls 0x115": 10 + 1 + 8 = 19 characters, well inside the 43 units of the target.
-    // The Pause after FormatWide must therefore carry 19.
-    const std::string formatted = Decimal(0x115, 4) + "|" SENTINEL_FORMAT_TEXT;
+// The service lines the sentinel module's main must leave, one function for each part of main.
+// A Pause that follows a call carries that call's result back: "FileRead(1, #1, 61) -> 13" is
+// followed by Pause(13), and a null result by Pause(0). The order counts, within a part and from
+// part to part: block numbers such as #1 and handle 1 depend on the calls before them.
+std::vector<std::string> FolderLines(const std::string &dir) {
+    return {
+        "0x105 FolderPath(" + Decimal(0x105, 1) + ") -> \"\" (no such folder)",
+        "0x185 Pause(0)",
+        "0x105 FolderPath(22) -> " + Q(dir),
+    };
+}
+
+std::vector<std::string> MemoryLines() {
+    return {
+        "0x103 MemAlloc(64) -> #1",
+        "0x103 MemAlloc(" + Decimal(0x103, 1) + ") -> null",
+        "0x185 Pause(0)",
+        "0x104 MemFree(" + Hexadecimal(0x104, 1) + ") -> bad free",
+    };
+}
+
+std::vector<std::string> FileLines(const std::string &dir) {
     // One less than sizeof, which counts the literal's closing NUL; the file does not hold that
     // byte.
     const std::string size = std::to_string(sizeof kConfig - 1);
-    char date[32];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d 10:44:58", t.year, t.month, t.day);
-    // A Pause that follows a call carries that call's result back: "FileRead(1, #1, 61) -> 13" is
-    // followed by Pause(13), and a null result by Pause(0). The order counts, because the test
-    // compares line by line, and block numbers such as #1 and handle 1 depend on the calls before
-    // them.
-    return {
-        "0x105 FolderPath(" + Decimal(0x105, 1) + ") -> \"\" (no such folder)",
-        "0x185 Pause(0)",
-        "0x105 FolderPath(22) -> " + Q(dir),
-        // Memory
-        "0x103 MemAlloc(64) -> #1",
-        "0x103 MemAlloc(" + Decimal(0x103, 1) + ") -> null",
-        "0x185 Pause(0)",
-        "0x104 MemFree(" + Hexadecimal(0x104, 1) + ") -> bad free",
-        // Files
+    return {
         "0x116 FileOpen(\"" SENTINEL_OPEN_FOLDER "\", \"" SENTINEL_OPEN_NAME "\", " +
             Decimal(0x116, 3) + ", " + Hexadecimal(0x116, 4) + ", " + Decimal(0x116, 5) +
             ") -> -1 (No such file or directory)",
@@ -86,7 +93,11 @@
         "0x11c FileStatus(" + Q(dir) + ", \"" SENTINEL_CONFIG_NAME "\") -> 0 (size " + size + ")",
         "0x185 Pause(0)",
         "0x185 Pause(" + size + ")",
-        // Key hook, deferred call, timers, requests
+    };
+}
+
+std::vector<std::string> HookAndTimerLines() {
+    return {
         "0x107 SetKeyHook(ProbeKeyHook, " + Decimal(0x107, 2) + ")",
         "0x108 RunDeferred(ProbeDeferred)",
         "0x128 TimerRestart(timer " + std::to_string(sentinel::TimerId(0x128)) + ", " +
@@ -99,7 +110,14 @@
         "0x12a TimerStop(timer " + std::to_string(sentinel::TimerId(0x12a)) + ") -> no such timer",
         "0x143 ExitRequest143(" + Hexadecimal(0x143, 1) + ")",
         "0x178 ExitRequest178(" + Hexadecimal(0x178, 1) + ")",
-        // Texts
+    };
+}
+
+std::vector<std::string> TextLines() {
+    // "1342248196|ls 0x115": 10 + 1 + 8 = 19 characters, well inside the 43 units of the target.
+    // The Pause after FormatWide must therefore carry 19.
+    const std::string formatted = Decimal(0x115, 4) + "|" SENTINEL_FORMAT_TEXT;
+    return {
         "0x115 FormatWide(43, \"" SENTINEL_FORMAT "\", " + Decimal(0x115, 4) +
             ", \"" SENTINEL_FORMAT_TEXT "\") -> " + Q(formatted),
         "0x185 Pause(" + std::to_string(formatted.size()) + ")",
@@ -117,7 +135,13 @@
         "0x185 Pause(0)",
         "0x104 MemFree(#2)",
         "0x104 MemFree(#1)",
-        // Clock, sound, applications, silent mode
+    };
+}
+
+std::vector<std::string> ClockLines(const CalendarTime &t) {
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d 10:44:58", t.year, t.month, t.day);
+    return {
         "0x16e ReadDateTime(" + Decimal(0x16e, 1) + ") -> " + date,
         "0x185 Pause(104458)",
         "0x185 Pause(" + Decimal(0x185, 1) + ")",
@@ -138,6 +162,94 @@
         "0x185 Pause(0)",
         "0x185 Pause(1)",
     };
+}
+
+// One part of the module's main: its name in a failure and the lines it must leave.
+struct TracePart {
+    const char *name;
+    std::vector<std::string> lines;
+};
+
+// All that main must leave, part after part.
+std::vector<TracePart> ExpectedTrace(const std::string &dir, const CalendarTime &t) {
+    return {
+        {"folders", FolderLines(dir)},
+        {"memory", MemoryLines()},
+        {"files", FileLines(dir)},
+        {"key hook, deferred call, timers, requests", HookAndTimerLines()},
+        {"texts", TextLines()},
+        {"clock, sound, applications, silent mode", ClockLines(t)},
+    };
+}
+
+std::vector<std::string> AllLines(const std::vector<TracePart> &parts) {
+    std::vector<std::string> all;
+    for (const TracePart &part : parts) {
+        all.insert(all.end(), part.lines.begin(), part.lines.end());
+    }
+    return all;
+}
+
+// The name of the part that holds line `at`, counted from 0 over all parts; "end" past the last.
+const char *PartAt(const std::vector<TracePart> &parts, size_t at) {
+    for (const TracePart &part : parts) {
+        if (at < part.lines.size()) return part.name;
+        at -= part.lines.size();
+    }
+    return "end";
+}
+
+// One place where the lines the handset left are not the expected ones.
+struct Difference {
+    size_t line;       // of the expected lines, from 1; a surplus line stands before it
+    std::string part;  // the part of that expected line
+    std::string want;  // "(none)" for a surplus line
+    std::string got;   // "(no line)" for a missing one
+    bool operator==(const Difference &other) const {
+        return line == other.line && part == other.part && want == other.want && got == other.got;
+    }
+};
+void PrintTo(const Difference &d, std::ostream *out) {
+    *out << "service line " << d.line << " (" << d.part << ")\n  got:  " << d.got
+         << "\n  want: " << d.want;
+}
+
+// Aligns `got` with the expected lines by their longest common subsequence, so that a missing or
+// surplus line does not shift the ones after it. Empty exactly when both are the same lines in the
+// same order.
+std::vector<Difference> CompareLines(const std::vector<TracePart> &parts,
+                                     const std::vector<std::string> &got) {
+    const std::vector<std::string> want = AllLines(parts);
+    // common[i][j]: how many lines `want` from i on and `got` from j on have in common, in order.
+    std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1));
+    for (size_t i = want.size(); i-- > 0;) {
+        for (size_t j = got.size(); j-- > 0;) {
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<Difference> differences;
+    size_t i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        // The run of lines up to the next one both have; empty when they agree here.
+        const size_t want_from = i, got_from = j;
+        while ((i < want.size() || j < got.size()) &&
+               !(i < want.size() && j < got.size() && want[i] == got[j])) {
+            if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        // Within a run the lines are paired in order: a changed value shows both its texts.
+        for (size_t k = 0; k < std::max(i - want_from, j - got_from); ++k) {
+            const size_t at = std::min(want_from + k, i);
+            differences.push_back({at + 1, PartAt(parts, at), at < i ? want[at] : "(none)",
+                                   got_from + k < j ? got[got_from + k] : "(no line)"});
+        }
+        if (i < want.size() && j < got.size()) ++i, ++j;
+    }
+    return differences;
 }
 
 // The text of each service line of a trace ("0x105 FolderPath(22) -> ..."),
@@ -236,13 +348,10 @@
     // empty vector.
     EXPECT_TRUE(faults.empty()) << faults.front();
 
-    std::vector<std::string> want = ExpectedTrace(folder.path(), today);
-    std::vector<std::string> got = ServiceLines(trace);
-    // Runs to the longer of the two lists, so a missing line shows as "(no line)" and a surplus
-    // one as "(none)". EXPECT_EQ lets the loop go on after a difference.
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        EXPECT_EQ(i < got.size() ? got[i] : "(no line)", i < want.size() ? want[i] : "(none)")
-            << "service line " << i + 1 << " of the " << backend.name << " backend";
+    // ADD_FAILURE lets the loop go on, so every difference of the run is told.
+    for (const Difference &difference :
+         CompareLines(ExpectedTrace(folder.path(), today), ServiceLines(trace))) {
+        ADD_FAILURE() << backend.name << " backend, " << ::testing::PrintToString(difference);
     }
 }
 
@@ -262,7 +371,7 @@
     // FolderPath", so the folder and the empty date passed in make no difference, and the set
     // folds repeated calls into one entry.
     std::set<std::string> called;
-    for (const std::string &line : ExpectedTrace("/dir", CalendarTime{})) {
+    for (const std::string &line : AllLines(ExpectedTrace("/dir", CalendarTime{}))) {
         called.insert(line.substr(0, line.find('(')));
     }
     char prefix[64];
@@ -277,5 +386,66 @@
     EXPECT_EQ(called.size(), size_t{26});
 }
 
+// No two neighbouring lines of the table are equal, so the place of a gap is never in doubt.
+TEST(ServiceSentinelComparison, TellsAMissingCallAsThatCallAlone) {
+    const std::vector<TracePart> parts = ExpectedTrace("/dir", CalendarTime{});
+    const std::vector<std::string> all = AllLines(parts);
+    EXPECT_TRUE(CompareLines(parts, all).empty());
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::vector<std::string> got = all;
+        got.erase(got.begin() + i);
+        const std::vector<Difference> want = {{i + 1, PartAt(parts, i), all[i], "(no line)"}};
+        EXPECT_EQ(CompareLines(parts, got), want);
+    }
+}
+
+// A table short enough to check the differences by eye.
+std::vector<TracePart> ShortTrace() {
+    return {
+        {"counts", {"0x1f3 AppCount() -> 2", "0x185 Pause(2)"}},
+        {"frees", {"0x104 MemFree(#2)", "0x104 MemFree(#1)"}},
+    };
+}
+
+TEST(ServiceSentinelComparison, ShowsBothTextsOfAChangedValue) {
+    std::vector<std::string> got = AllLines(ShortTrace());
+    got[1] = "0x185 Pause(3)";
+    const std::vector<Difference> want = {{2, "counts", "0x185 Pause(2)", "0x185 Pause(3)"}};
+    EXPECT_EQ(CompareLines(ShortTrace(), got), want);
+}
+
+TEST(ServiceSentinelComparison, TellsSurplusCallsWhereTheyStand) {
+    std::vector<std::string> got = AllLines(ShortTrace());
+    got.insert(got.begin() + 2, "0x104 MemFree(#3)");
+    got.push_back("0x185 Pause(9)");
+    const std::vector<Difference> want = {{3, "frees", "(none)", "0x104 MemFree(#3)"},
+                                          {5, "end", "(none)", "0x185 Pause(9)"}};
+    EXPECT_EQ(CompareLines(ShortTrace(), got), want);
+}
+
+TEST(ServiceSentinelComparison, TellsSeparateFaultsSeparately) {
+    std::vector<std::string> got = AllLines(ShortTrace());
+    got[3] = "0x104 MemFree(#7)";
+    got.erase(got.begin());
+    const std::vector<Difference> want = {
+        {1, "counts", "0x1f3 AppCount() -> 2", "(no line)"},
+        {4, "frees", "0x104 MemFree(#1)", "0x104 MemFree(#7)"}};
+    EXPECT_EQ(CompareLines(ShortTrace(), got), want);
+}
+
+TEST(ServiceSentinelComparison, DoesNotAcceptAnotherOrder) {
+    std::vector<std::string> got = AllLines(ShortTrace());
+    std::swap(got[2], got[3]);
+    const std::vector<Difference> want = {{3, "frees", "0x104 MemFree(#2)", "(no line)"},
+                                          {5, "end", "(none)", "0x104 MemFree(#2)"}};
+    EXPECT_EQ(CompareLines(ShortTrace(), got), want);
+}
+
+TEST(ServiceSentinelComparison, TellsEveryCallOfAnEmptyTraceAsMissing) {
+    const std::vector<Difference> differences = CompareLines(ShortTrace(), {});
+    EXPECT_EQ(differences.size(), size_t{4});
+    for (const Difference &difference : differences) EXPECT_EQ(difference.got, "(no line)");
+}
+
 }  // namespace
 }  // namespace handset
